The options form knows the entries of its medium box only by their row numbers. The constructor adds "Water" and "Air" in that order, setValues turns a medium into 1 or 0, and values turns 1 back into Air. If someone reorders the entries, the box shows the wrong medium while values still returns the one that was set, so the mistake is easy to miss. Tie each entry to its medium, so that selecting and reading the medium no longer depend on row order. The texts, their order and the Water fallback must stay as they are.

The medium box is filled with two plain strings, and everything the form knows about their meaning is a row number. The constructor adds "Water" and then "Air" to cbMedium. setValues selects row 1 for TMedium::Air and row 0 for anything else, and values returns TMedium::Air when the current row is 1 and TMedium::Water otherwise. The comment above the addItems call admits that both functions rely on this order.

The code is correct today, so this is not a wrong result that I have to repair. The weakness is that one fact, which entry stands for which medium, is written three times in three functions. Only a comment holds the three copies together, and the compiler cannot check any of them. The conditional expressions in setValues and values are also mirror images of each other, and a reader has to go back to the constructor to learn what 1 means.

The way this can fail is unpleasant. Suppose somebody sorts the entries alphabetically, so that "Air" is row 0 and "Water" is row 1, and overlooks the other two functions. Setting TMedium::Air then selects row 1, and the box reads "Water". values still maps row 1 to TMedium::Air, so a round trip through the form returns exactly what went in. A test that only compares values with the options it set would pass, while the user looks at the wrong word.

Qt already has the right tool for this. A QComboBox entry can carry a user value next to its text. findData finds an entry by that value, and currentData returns the value of the selected entry. If each entry carries its TMedium, the pairing of text and medium is stated once, at the point where the entry is added. setValues and values then no longer need to know any position.

I store the medium as an int made with static_cast, not as a TMedium inside the QVariant. Whether an enum can go into a QVariant without a metatype declaration depends on the Qt version, and such a declaration would belong in a shared header. An int works in either case, and the enum has fixed numbers: Water is 0 and Air is 1. The number is used only inside the box and is not written anywhere by this code.

I considered named constants for the two rows, something like a name for 0 and a name for 1. That would make the conditionals easier to read, but the constants would still have to agree with the order of the strings, so the hidden dependency would remain. Comparing the entry's text with "Air" is worse, because it would tie the logic to a caption that the user sees. Casting the row directly to TMedium would only work while rows and enum numbers happen to coincide.

The conversion between TMedium and item data must happen when an entry is added, when one is selected and when the selection is read. I put these three steps into small functions in the unnamed namespace: addMediumItem, selectMedium and selectedMedium. The casts then stay together, and the form's own functions say what they do in terms of mediums. Because the functions are local to this source file, the class declaration does not change and nothing else has to be adapted.

The fallback needs care. At present any medium other than Air selects Water, and any row other than 1 reads as Water. findData returns -1 when no entry carries the value, and passing -1 to setCurrentIndex would leave the box without a selection. selectMedium therefore looks up Water in that case. In the other direction, currentData gives an invalid QVariant when nothing is selected, and selectedMedium answers TMedium::Water for that explicitly. I prefer this to relying on toInt returning 0, since that would again lean on a number that happens to fit.

Two inputs show that results stay the same. With options.medium equal to TMedium::Air, the present code evaluates the condition to 1, the box shows "Air", and values returns TMedium::Air. In the new code findData looks for the number 1, finds it on the second entry, selects that entry, and selectedMedium turns its data back into TMedium::Air. With TMedium::Water the present code selects row 0, and the new code finds the number 0 on the first entry. The difference appears only if the order changes: with "Air" first, findData returns row 0 for TMedium::Air, and the box correctly reads "Air".

Callers should notice nothing. The program reads the medium through values, and one caller first uses hideMediumChoice because the medium is chosen elsewhere there. Hiding a combo box does not affect its current entry or its data, so that path still returns the medium that was set. Code that selects an entry by row or by text, as a test might, also keeps working, because currentData follows the current row however it was chosen.

For tests, I would set each medium in turn and check both the text shown by cbMedium and the medium returned by values. Checking the text matters, because a plain round trip cannot detect the mismatch described above. A further case should select the entry with the text "Air" directly in the box and expect TMedium::Air from values. Clearing the selection with row -1 and expecting TMedium::Water would pin the fallback for reading.

Finally, the comments have to follow the code. The remark about index 0 and index 1 becomes false and goes away, as do the two comments that explain the conditionals. The introductory comment at the top gains a sentence about the data that each entry carries, so that a later maintainer adds new entries the same way. QVariant is now used by name, so I include its header directly.

@@ -4,7 +4,8 @@
  * and time edits, and then runs FormCreate, which hides the medium and day-night panels. setValues
  * copies a TUserOptions into the controls, and values builds a new one from them. The weightings
  * folder is kept in a member that only the folder dialog changes. The two time edits clamp their
- * times when an edit ends.
+ * times when an edit ends. Each entry of the medium box carries its TMedium as item data, and
+ * setValues and values go by that data, not by the position of the entry.
  */
 #include "ui/dialogs/UserOptionsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace snv {
 
@@ -38,6 +40,33 @@
     // with the dialog's margins.
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Adds an entry that stands for medium. The medium is kept as the entry's item data, as an int, so
+// the entries can stand in any order.
+void addMediumItem(QComboBox* box, const QString& text, TMedium medium)
+{
+    box->addItem(text, static_cast<int>(medium));
+}
+
+// Selects the entry that stands for medium, or the Water entry when no entry does.
+void selectMedium(QComboBox* box, TMedium medium)
+{
+    int index = box->findData(static_cast<int>(medium));
+    // findData gives -1 when no entry carries the value, and setting that index would leave the box
+    // without a selection.
+    if (index < 0)
+        index = box->findData(static_cast<int>(TMedium::Water));
+    box->setCurrentIndex(index);
+}
+
+// The medium that the selected entry stands for, or Water when no entry is selected.
+TMedium selectedMedium(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return TMedium::Water;
+    return static_cast<TMedium>(data.toInt());
 }
 
 } // namespace
@@ -61,8 +90,9 @@
     pnMedium = panel(this);
     lbMedium = new QLabel(QStringLiteral("Medium"), pnMedium);
     cbMedium = new QComboBox(pnMedium);
-    // Index 0 is Water and index 1 is Air, and both setValues and values rely on this order.
-    cbMedium->addItems({QStringLiteral("Water"), QStringLiteral("Air")});
+    // The order here is only the order in which the user sees the entries.
+    addMediumItem(cbMedium, QStringLiteral("Water"), TMedium::Water);
+    addMediumItem(cbMedium, QStringLiteral("Air"), TMedium::Air);
     auto* mediumRow = rowLayout(pnMedium);
     mediumRow->addWidget(lbMedium);
     mediumRow->addWidget(cbMedium, 1);
@@ -132,8 +162,7 @@
     // No control shows the path. It is kept to start the folder dialog and to return through
     // values.
     weightingsPath_ = options.weightingsPath;
-    // Any medium other than Air selects Water.
-    cbMedium->setCurrentIndex(options.medium == TMedium::Air ? 1 : 0);
+    selectMedium(cbMedium, options.medium);
     cbShowDayNightLevel->setChecked(options.dayNight.showDayNightLevel);
     // The spin box clamps a value outside 0 to 100 and rounds it to one decimal, so 7.26 reads
     // back as 7.3.
@@ -148,8 +177,7 @@
     TUserOptions options;
     options.showHints = cbShowHints->isChecked();
     options.weightingsPath = weightingsPath_;
-    // Index 1 means Air, and any other index means Water.
-    options.medium = cbMedium->currentIndex() == 1 ? TMedium::Air : TMedium::Water;
+    options.medium = selectedMedium(cbMedium);
     options.dayNight.showDayNightLevel = cbShowDayNightLevel->isChecked();
     options.dayNight.nightPenaltydB = nbNightPenalty->value();
     options.dayNight.nightStartTime = toDateTime(teNightStartTime->time());
